LegacyContainer::Decrypt mixes running the decoder with building a failure entry for each path the decoder could not write, so the sequence from decoding to filling the report is hard to follow. Separate the two concerns, leaving results and report contents exactly as they are.

Decrypt passes notCreated to DecodeLegacyContainer and then loops over it in the middle of the method. For each path the loop builds a Result of kind kCannotCreate, then pushes a pair of path and Result into done.notWritten. Only after that does the method reach the step that matters to a caller, which is filling *report even when the decoder's result is a failure. The loop needs nothing from the container: it uses no member, no target and not even result. It is a plain conversion from a list of paths to a list of failures, and it sits between two steps that do belong to the operation.

I move that conversion into a free function in the anonymous namespace, ahead of the class. A private member function would also work, but it would suggest a dependency on the container's state that does not exist. The function takes the vector by value and Decrypt moves notCreated into it, so each path is still copied once, for the Result, and then moved into the entry. Assigning the returned vector to done.notWritten is safe because done is freshly constructed and the decoder is given only done.written from it.

One detail has to survive the move. Collapsing the two statements into a single braced initializer would be shorter, but its elements are evaluated left to right. The path would be moved out first, and the Result would then copy a moved-from string, usually an empty one. I keep the separate local why and add a short comment that gives the reason for the order.

If notCreated holds "out/a.txt", the present loop yields one entry whose path is "out/a.txt" and whose why is kCannotCreate with the path "out/a.txt"; the new function yields the same entry. An empty notCreated gives an empty notWritten both ways. Order is kept, and a null report is still accepted. A test should pin down that both the entry's path and why.path() are filled, and that the report arrives when the result is kDamaged.

@@ -15,6 +15,19 @@
 
 namespace tvx {
 namespace {
+
+// Each path the decoder could not write, including the cut-off entries, becomes a kCannotCreate
+// failure that names it.
+std::vector<DecryptReport::NotWritten> CannotCreateFailures(std::vector<std::string> paths) {
+  std::vector<DecryptReport::NotWritten> failures;
+  failures.reserve(paths.size());
+  for (std::string& path : paths) {
+    // Made first: it copies the path, which the entry then takes over.
+    Result why = Result::Failure(ResultKind::kCannotCreate, path);
+    failures.push_back({std::move(path), std::move(why)});
+  }
+  return failures;
+}
 
 class LegacyContainer final : public Container {
  public:
@@ -56,12 +69,7 @@
     DecryptReport done;
     const Result result = DecodeLegacyContainer(context_, *file_, path_, target.folder, password_.narrow(), mode,
                                                 target.ask, &notCreated, &done.written);
-    // Each path the decoder could not write, including the cut-off entries, becomes a
-    // kCannotCreate failure that names it.
-    for (std::string& path : notCreated) {
-      Result why = Result::Failure(ResultKind::kCannotCreate, path);
-      done.notWritten.push_back({std::move(path), std::move(why)});
-    }
+    done.notWritten = CannotCreateFailures(std::move(notCreated));
     // The report is filled even when the result is a failure, so that files already written are
     // counted.
     if (report) *report = std::move(done);
